In the dither window, a threshold set by hand can only be found by dragging the slider and watching the result. Someone who knows which faint shade must still print black cannot point at it. While the slider is shown, a left click on a pixel of the source picture should set the threshold so that this shade and all darker ones turn black, and update the result at once. Pure white stays white. Clicks outside the drawn picture do nothing. A cross cursor and a hint should show when picking is possible, and neither should appear with the default threshold or error diffusion.

The window gives the user one way to choose a threshold by hand, the slider, and its position means a sum of blue, green and red. Nobody looks at a picture in those terms. What the user knows is that a certain grey line has to survive, and today finding the matching position is trial and error. The constructor attaches handlers to the slider and to the source scroll box, but none for the mouse on `_ImageSource`, so the picture that holds the answer does not react to a click.

The threshold rule decides which number a click has to produce. A destination pixel is black where its source sum is below the threshold, so using the sum of the clicked pixel itself would leave exactly that pixel white. The value has to be one higher. White is the exception: its sum is 765, which is `MaxBrightnessSum`, and a threshold of 766 would turn the whole picture black. I cap the result at `MaxBrightnessSum`, so a click on white keeps white as it is and blackens everything else.

Take a pixel with blue 120, green 130 and red 140, which sum to 390, while the slider stands at 382. Since 390 is not below 382, the pixel is white in the result, and clicking it now changes nothing. With picking, the click gives 391, the slider moves there, and 390 is below 391, so the pixel turns black along with every darker one. A click on a pure white pixel gives the smaller of 766 and 765, which is 765, and white stays white because 765 is not below 765.

I considered averaging a small square around the click, because `AverageBrightnessOf` could do that on a sub-picture with the same stride. It would smooth noise in photographs, but on a line one pixel wide it mixes in the background and gives a threshold far too bright. Labels are full of thin lines and small text, so I read the single pixel. It also keeps the promise simple: the shade that was clicked turns black.

The click arrives in the coordinates of the control, while the colour has to come from the bitmap. `TImage` can centre or stretch its picture, and `DestRect` says where the picture is drawn. I therefore subtract the left and top of that rectangle and scale by the ratio of bitmap size to drawn size. If a picture 300 pixels wide is drawn 150 wide from the left edge, a click at x 149 reads column 298. A click at x 150 computes column 300, which is past the last column, and is ignored.

The other edges need the same care. A position left of or above the drawn rectangle has to be rejected before the division, because integer division rounds toward zero and would map a small negative offset to column 0. A drawn rectangle without width or height must be rejected before it becomes a divisor. An empty bitmap needs no check of its own, because `BgrPictureOf` returns a width and height of 0 for it, and no column is below 0. The function returns an empty `std::optional` in all these cases, which is clearer than a reserved number.

Picking should be possible exactly when the slider is. With the default threshold checked, the average brightness is in charge, and with error diffusion there is no threshold at all. I could let a click uncheck the box, but a stray click on the picture would then silently discard the default, so I prefer to ignore it. The mouse handler asks the slider for `GetVisible` instead of evaluating the radio group and the check box again, so there is only one condition to maintain.

The user also has to see when a click will do something. A cross cursor and a hint on the source picture do that, and both have to follow the visibility of the slider. That visibility is set in three places: twice in `RadioGroupConversionAlgorithmClick` and once in `CheckBoxDefaultThresholdClick`. Repeating the cursor and hint calls at each of them invites one to be forgotten, so a small helper sets all three together and each place calls it. The slider itself is shown and hidden under the same conditions as before.

After a pick, the handler sets the slider position and then calls `ApplySliderThreshold`. Setting the position probably fires the slider's `OnChange` as well, in which case the conversion runs twice with the same value. The radio group handler already pairs `SetPosition` with `ApplySliderThreshold`, and I follow it because the result then does not depend on whether the event fires. Applying the position of the slider, not the computed number, also keeps the picture in agreement with the control if the slider limits its range.

All of this fits without a new member in the class. The helpers can be free functions in the anonymous namespace, and the mouse handler can be a lambda in the constructor, which may call the private `ApplySliderThreshold`. Other code calls `ThresholdBitmap`, `AverageBrightnessOfBitmap`, `BgrPictureOf` and `ApplyFloydSteinberg` directly, and none of these change. The comment in the check box handler says that it changes only the position and visibility of the slider, so it has to mention picking too.

The hint is a new piece of English text set in the constructor. Whether the program translates window texts somewhere, and would need an entry for this one, still has to be checked. I also assume that the layout gives the source picture no cursor of its own, since switching picking off restores `crDefault`.

A test should show the window with the grayscale algorithm and the default threshold unchecked, click a pixel of sum 390, and expect position 391 and a black destination pixel. A second click on white should give 765 and leave white pixels white. Further cases should show that a right click, a click beyond the drawn picture, and clicks under the default threshold or error diffusion leave the slider where it was. The cursor and `GetShowHint` should be checked after each switch of the radio group and the check box.

@@ -4,7 +4,8 @@
  * destination the source's size. They then pass the rows from BgrPictureOf to the picture
  * conversions. The window's static methods wrap these for image controls and mark the destination
  * modified so it repaints. Showing the window lays out the panes and runs the selected conversion.
- * The radio group, check box and slider then rerun or adjust it.
+ * The radio group, check box and slider then rerun or adjust it. While the slider is shown, a click
+ * in the source picture sets it from the brightness of the clicked pixel.
  */
 #include "label/FormDither.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/controls/UniStdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 // The shared window pointer stays null until a window is assigned to it.
 TFormDither* FormDither = nullptr;
@@ -60,6 +62,38 @@
     // The rows were written directly: tell the picture, so that the control
     // takes the size and repaints.
     image->GetPicture()->GetBitmap()->SetModified(true);
+}
+
+// The threshold that makes the pixel drawn at (x, y) of the control black, and every darker one
+// with it. Empty where the control draws no pixel of the picture.
+std::optional<int> ThresholdAt(TImage* image, int x, int y)
+{
+    constexpr int BytesPerPixel = 3;
+    const TBgrPicture picture = BgrPictureOf(PictureBitmap(image));
+    const TRect drawn = image->DestRect();
+    // Checked before the divisions below, which would round a small negative offset to 0.
+    if (x < drawn.Left || y < drawn.Top || drawn.Width() <= 0 || drawn.Height() <= 0)
+        return std::nullopt;
+    // The picture may be drawn at another size than its own.
+    const int column = (x - drawn.Left) * picture.Width / drawn.Width();
+    const int row = (y - drawn.Top) * picture.Height / drawn.Height();
+    // An empty picture has no columns and ends here too.
+    if (column >= picture.Width || row >= picture.Height)
+        return std::nullopt;
+    const uint8_t* pixel = picture.Row(row) + column * BytesPerPixel;
+    const int brightness = pixel[0] + pixel[1] + pixel[2];
+    // Only sums below the threshold become black, hence one more than the pixel's own. White is
+    // capped, so that it stays white. For example, 390 gives 391 and 765 gives 765.
+    return std::min(brightness + 1, MaxBrightnessSum);
+}
+
+// Shows or hides the slider. The source picture's cursor and hint tell whether a click in it picks
+// a threshold, which it does exactly while the slider is shown.
+void OfferManualThreshold(TTrackBar* slider, TImage* source, bool offered)
+{
+    slider->SetVisible(offered);
+    source->SetCursor(offered ? crCross : crDefault);
+    source->SetShowHint(offered);
 }
 
 } // namespace
@@ -105,6 +139,17 @@
         _TrackBarGrayScaleThresholdChange(sender);
     };
     _ScrollBoxSource->OnResize = [this](TObject* sender) { _ScrollBoxSourceResize(sender); };
+    _ImageSource->SetHint("Click the lightest shade that should become black");
+    _ImageSource->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        // A hidden slider means that the threshold is not the user's to set.
+        if (button != mbLeft || !_TrackBarGrayScaleThreshold->GetVisible())
+            return;
+        const std::optional<int> threshold = ThresholdAt(_ImageSource, x, y);
+        if (!threshold)
+            return;
+        _TrackBarGrayScaleThreshold->SetPosition(*threshold);
+        ApplySliderThreshold();
+    };
 }
 
 void ThresholdBitmap(TBitmap* source, TBitmap* destination, int threshold)
@@ -162,7 +207,7 @@
     if (RadioGroupConversionAlgorithm->GetItemIndex() == AlgorithmFloydSteinberg) {
         FloydSteinberg();
         CheckBoxDefaultThreshold->SetVisible(false);
-        _TrackBarGrayScaleThreshold->SetVisible(false);
+        OfferManualThreshold(_TrackBarGrayScaleThreshold, _ImageSource, false);
         return;
     }
     // With the default threshold checked, the slider moves to the source's average brightness
@@ -171,18 +216,20 @@
         _TrackBarGrayScaleThreshold->SetPosition(AverageBrightness(_ImageSource));
     ApplySliderThreshold();
     CheckBoxDefaultThreshold->SetVisible(true);
-    // The slider is shown only when the user sets the threshold by hand.
-    _TrackBarGrayScaleThreshold->SetVisible(!CheckBoxDefaultThreshold->IsChecked());
+    // The slider is shown, and picking is possible, only when the user sets the threshold by hand.
+    OfferManualThreshold(_TrackBarGrayScaleThreshold, _ImageSource, !CheckBoxDefaultThreshold->IsChecked());
 }
 
 void TFormDither::CheckBoxDefaultThresholdClick(TObject*)
 {
     if (CheckBoxDefaultThreshold->IsChecked())
         _TrackBarGrayScaleThreshold->SetPosition(AverageBrightness(_ImageSource));
-    // This handler changes only the slider's position and visibility. The conversion itself reruns
-    // through the slider or the radio group.
+    // This handler changes only the slider's position and visibility, and with the latter whether a
+    // click in the source picks a threshold. The conversion itself reruns through the slider, such
+    // a click or the radio group.
     if (RadioGroupConversionAlgorithm->GetItemIndex() != AlgorithmFloydSteinberg)
-        _TrackBarGrayScaleThreshold->SetVisible(!CheckBoxDefaultThreshold->IsChecked());
+        OfferManualThreshold(_TrackBarGrayScaleThreshold, _ImageSource,
+                             !CheckBoxDefaultThreshold->IsChecked());
 }
 
 void TFormDither::_TrackBarGrayScaleThresholdChange(TObject*)
